The mouse pointer stays on top of the full-screen window while the learner types, and it can rest on the very letters they have to read. We want it out of the way during typing: a key press should hide it, and moving the mouse, clicking or turning the wheel should bring it back at once, even while the tutor is waiting for speech to finish. A tap on a touch screen should not bring it back. The pointer should also return when the window loses the keyboard and when the event loop ends. Clicks must keep working as they do now.

`nextEvent` takes an event from SDL and returns it, and `serveDuringWait` takes events out of the queue with `SDL_PeepEvents`. Neither does anything about the pointer, so SDL's default holds and the pointer stays visible over the window. In a full-screen tutor with large print, it can cover a letter of the exercise until the learner reaches for the mouse. SDL can hide it with `SDL_ShowCursor`, and it also remembers the current state, so I need no member of my own to track it.

The obvious place is the handler that delivers keys and clicks to the programme, but I don't want it there. Keys that arrive during a wait for speech are handled only afterwards, and they probably come out through the early return at the top of `nextEvent`. If the pointer followed the handler, moving the mouse during a long sentence would show nothing until the sentence ended. Replaying an old key later could also hide a pointer that the learner is using by then.

So I update the pointer at the moment an event leaves SDL's queue. There are two such places: the SDL calls in `nextEvent` and the loop in `serveDuringWait`. An event handed out again by the early return in `nextEvent` does not pass through the update a second time. The last thing the learner physically did therefore decides whether the pointer is visible.

Take a key press followed by a mouse movement, both during a wait. At present the pointer is visible throughout. With the new code, `SDL_KEYDOWN` hides it and `SDL_MOUSEMOTION` shows it again, both inside the wait, and handling the key later leaves it visible. Now take an ordinary key press with no wait, where `SDL_WaitEvent` returns 1. Today `nextEvent` just returns true; in the new version it hides the pointer first and then returns true. A timeout still gives false, and in that case the contents of `*e` must not be looked at, so the check on `got` comes before the update.

Touch needs care, because SDL turns taps into mouse events marked with `SDL_TOUCH_MOUSEID`. A tap has no use for a pointer, and showing one would put it right under the finger, so motion, button and wheel events with that mark leave the pointer as it is. They are still returned to the caller, so a tap reaches the same click handling as before. A real button press with the pointer hidden shows it again and is also passed on, because swallowing the click would surprise someone who never moved the mouse after typing.

Losing keyboard focus is the other case. If a desktop dialog takes the keyboard, the learner is no longer typing into the tutor and may want the mouse, so `SDL_WINDOWEVENT_FOCUS_LOST` shows the pointer. The next key pressed in the tutor hides it again. I also restore the pointer after the loop in `run`, beside `release()`, so that nothing that follows while the window is still up is left without one.

Changing the cursor may mean talking to the display server, and a frozen one could hold the event thread there. `showPointer` therefore names the step with `SlowStep` and `kDisplay`, as the code around these places does. It asks SDL for the current state first and returns when nothing would change, so auto-repeated keys and a stream of motion events cost only a query. I considered hiding the pointer after a period of rest instead, but that would need a timer and would wake the machine for no good reason, whereas a key press is exactly the signal that matters.

A test can push events into SDL's queue and read `SDL_ShowCursor(SDL_QUERY)` from the programme's handlers. It should pin down that a key gives `SDL_DISABLE`, that real motion gives `SDL_ENABLE`, and that motion marked as touch leaves a hidden pointer hidden. It should also cover key then motion during one wait, where the pointer must still be visible when the key is delivered, and check that the pointer is back once `run` returns.

@@ -56,6 +56,41 @@
 // How often a lost audio device is looked for: rare enough to cost nothing, soon enough that
 // sound comes back while the learner is still at the same exercise.
 constexpr int64_t kAudioRetryMs = 3000;
+
+// Shows or hides the mouse pointer over the window; the display is told only of a change.
+void showPointer(bool shown) {
+  const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) == wanted) return;
+  const SlowStep step(kDisplay);
+  SDL_ShowCursor(wanted);
+}
+
+// A pointer at rest may cover the text being typed: a key hides it, the mouse brings it back.
+// Called once for an event, as it leaves SDL's queue, so that the pointer follows the learner's
+// hands even while keys wait behind speech. SDL also makes mouse events of touches; a finger
+// needs no pointer.
+void updatePointer(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      showPointer(false);
+      break;
+    case SDL_MOUSEMOTION:
+      if (e.motion.which != SDL_TOUCH_MOUSEID) showPointer(true);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which != SDL_TOUCH_MOUSEID) showPointer(true);
+      break;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) showPointer(true);
+      break;
+    case SDL_WINDOWEVENT:
+      // Another window (a question of the desktop's, say) has the keyboard now.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) showPointer(true);
+      break;
+    default:
+      break;
+  }
+}
 
 class ApproximateMeasurer : public TextMeasurer {
  public:
@@ -501,8 +536,14 @@
     return true;
   }
   const SlowStep step(kDisplay);
-  if (timeoutMs == 0) return SDL_PollEvent(e) == 1;
-  return (timeoutMs < 0 ? SDL_WaitEvent(e) : SDL_WaitEventTimeout(e, timeoutMs)) == 1;
+  int got = 0;
+  if (timeoutMs == 0)
+    got = SDL_PollEvent(e);
+  else
+    got = timeoutMs < 0 ? SDL_WaitEvent(e) : SDL_WaitEventTimeout(e, timeoutMs);
+  if (got != 1) return false;
+  updatePointer(*e);
+  return true;
 }
 
 bool SdlPlatform::serveDuringWait() {
@@ -522,6 +563,8 @@
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     // A lost audio device ends the wait for its sound at once.
     if (handleAudioDeviceEvent(e)) continue;
+    // The pointer does not wait for the speech to end.
+    updatePointer(e);
     if (e.type == SDL_QUIT && !(programme_ && programme_->asksBeforeClosing())) quit_ = true;
     // F12 leaves (or, in the shortcuts section, is named): it never waits behind speech.
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat)
@@ -597,6 +640,7 @@
   {
     const SlowStep step(kDisplay);
     release();
+    showPointer(true);
   }
   setWaitServer({});
   programme_ = nullptr;
